The file tests say little about files that are there but cannot be used. No test passes a size limit to a reader, `file_present` is never called, and `file_read_bytes` is only seen failing. Please cover the limit at its boundary for `file_open_read` and `file_read_bytes`, both when a reader names one and when it relies on the default. Also check that a folder, a named pipe and an oversized file are reported as present while a missing file is not, and that whole-file reads return the right content, including through the case-insensitive fallback.

The checks I am extending mostly ask whether an open gives null. A missing file gives null, a folder gives null and a named pipe gives null, so from those checks alone the three situations look identical. The platform header draws a finer distinction: `file_present` says whether anything stands at a path, readable or not, and `file_exists` says whether a regular file is there. Callers probably use that difference to decide whether a profile is absent or damaged, so it deserves to be pinned down.

The second gap is the size limit. `file_open_read` and `file_read_bytes` both take `max_bytes`, which defaults to `file_default_max_bytes`, and the header says that a larger file is refused unread with a line on standard error. The existing calls in the pipe and failed-open tests leave that argument out, and they fail for other reasons anyway. If the comparison slipped from "larger than" to "at least", a file that exactly fills its format would stop loading and these checks would still pass.

The third gap is that `file_read_bytes` is only called on `pipe.dat`, where it must return false. A version that always returned false would satisfy that check. Before the refusals mean much, I need successful reads whose content is compared, because only then does a false result say something about the file and not about the function.

For those reads I want a small helper beside the fixture, `read_whole`, which takes a path and an optional limit, expects success and returns the bytes as a `std::string`. Test content is already planted as strings, so the comparison is direct and a mismatch prints readably. It starts from a fresh vector on every call, so leftovers of an earlier read cannot pass for the new content. It does not serve for refusals, since it expects success; those call `file_read_bytes` directly and check for false.

The limit test is a table with the content, the limit and whether the reader accepts it. Take "abcd" with a limit of 4: the file is exactly as large as allowed, so `file_open_read` must give a stream of size 4 and `read_whole` must return "abcd". Take "abcde" with the same limit: it is one byte larger, so the open must give null and `file_read_bytes` must return false. The present checks contain neither input, so today an error in either direction goes unnoticed.

Three more rows complete the table. An empty file and "abc", both under a limit of 4, confirm that small files are accepted. "abcde" under a limit of 5 is the row that shows the limit is really what decides: the content is the same as in the refused row and only the argument differs. Without it, a reader that ignored the argument and used some fixed small bound could pass.

For the refused row I also capture standard error around the open and require that it is not empty, since the header promises a line there. I do not compare the wording, because no rule fixes it and a rephrased message should not break a test. I also leave the accepted rows without a claim about standard error, as silence on success is not something the header states in so many words. The capture uses the googletest functions and has to be ended before any `ASSERT_TRUE` can leave the test body, so the text is collected straight after the open.

The default limit gets its own test, because it concerns a reader that passes no argument. The constant is `size_t(1) << 20`, which is 1048576 bytes. A file of that size must open and report that size, and at 1048577 bytes both readers must refuse it. Passing `file_default_max_bytes + 1` explicitly must then read the same file whole. I write the expectations in terms of the constant and not the number, so a deliberate change of the default does not require touching the test.

I make that file with `fs::resize_file` on an empty one instead of writing a megabyte through `put`. The file system can leave it sparse, and its size in the directory entry is what counts for the limit. The header mentions sparse files as a reason for having the limit, so this is also close to the case it guards against. The content is all zero bytes, so comparing the length returned by `read_whole` is enough there; the small table already compares content.

After every row of the table, whether accepted or refused, `file_exists` and `file_present` must both be true, because a file over the limit is still a regular file at that path. A folder is different: `file_present` is true while `file_exists` is false. A pipe behaves as the folder does, and the existing false result of `file_exists` on `pipe.dat` sits right beside the new check. For `missing.txt` and for the path inside `no_folder`, `file_present` must be false, which gives the contrast that null alone does not.

The header says that `file_present` and `file_read_bytes` find a path as `file_open_read` finds it, so the case-insensitive fallback must apply to both. I check `PIPE.DAT` next to `pipe.dat`, and in the fallback test I read `BOB.USER` whole and expect "bob\n", with the LF intact because no line rule applies to raw bytes. `bob.user` must be present and `bobby.user` must not be, matching what `file_exists` already has to say about those two names.

I deliberately leave one point open: what the vector holds after `file_read_bytes` returns false. The header does not define it, so a check on it would invent a rule. Nothing in the existing checks is loosened or reordered in meaning, and the comment at the top of the tests needs to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Byte streams: the line rules, little-endian numbers and short files, the open modes, embedded
-// files, folder listings and the case-insensitive fallback for reading.
+// files, folder listings, whole-file reads, the readers' size limit, files that are there but cannot
+// be used, and the case-insensitive fallback for reading.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
+
+// The bytes file_read_bytes gives, as text so that they compare with what a test planted. Only for
+// reads that must succeed. The vector is new each time, so nothing of an earlier read is left in it.
+std::string read_whole(const std::string& path, size_t max_bytes = file_default_max_bytes) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file_read_bytes(path, bytes, max_bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Ends only because reading a line moves the position forward. A null stream counts as being at
 // its end and gives no lines.
@@ -219,6 +228,14 @@
     EXPECT_EQ(file_open_write(path("no_folder/x.user")), nullptr);
     EXPECT_FALSE(fs::exists(path("no_folder")));
     EXPECT_EQ(file_open_read(dir.string()), nullptr);   // a folder is not a file
+    // Null is the same answer for a missing file and for a folder; file_present tells them apart.
+    EXPECT_FALSE(file_present(path("missing.txt")));
+    EXPECT_FALSE(file_present(path("no_folder/x.user")));
+    EXPECT_TRUE(file_present(dir.string()));
+    EXPECT_FALSE(file_exists(dir.string()));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(file_read_bytes(path("missing.txt"), bytes));
+    EXPECT_FALSE(file_read_bytes(dir.string(), bytes));
 
     // Reads from a null stream give zero or empty text and file_at_end gives 1, so a loop that
     // reads until the end stops at once, even if the open failed and nobody checked.
@@ -246,11 +263,62 @@
     EXPECT_EQ(file_open_read(path("PIPE.DAT")), nullptr);   // the case fallback finds it too
     EXPECT_EQ(file_open(path("pipe.dat")), nullptr);
     EXPECT_FALSE(file_exists(path("pipe.dat")));
+    EXPECT_TRUE(file_present(path("pipe.dat")));            // there, though not usable as a file
+    EXPECT_TRUE(file_present(path("PIPE.DAT")));
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(file_read_bytes(path("pipe.dat"), bytes));
     EXPECT_EQ(img_load(path("pipe.png"), 0), nullptr);
     EXPECT_EQ(font_load(path("pipe.TTF"), 16, 4), nullptr);
     EXPECT_EQ(snd_load(path("pipe.ogg"), 0), nullptr);
+}
+
+// The limit is the most bytes a reader accepts: a file of exactly that size is read, one byte more
+// is refused. A refused file still counts as there.
+TEST_F(PlatformFile, AFileLargerThanTheLimitIsRefused) {
+    struct Case { std::string bytes; size_t limit; bool accepted; };
+    const Case cases[] = {
+        {"", 4, true},
+        {"abc", 4, true},
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {"abcde", 5, true},     // the same file, for a reader that allows more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " limit " + std::to_string(c.limit));
+        put("limit.dat", c.bytes);
+        testing::internal::CaptureStderr();
+        auto s = file_open_read(path("limit.dat"), c.limit);
+        const std::string message = testing::internal::GetCapturedStderr();
+        if (c.accepted) {
+            ASSERT_TRUE(s);
+            EXPECT_EQ(file_size(s), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(read_whole(path("limit.dat"), c.limit), c.bytes);
+        } else {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_NE(message, "");   // the refusal is reported; its wording is free
+            std::vector<uint8_t> bytes;
+            EXPECT_FALSE(file_read_bytes(path("limit.dat"), bytes, c.limit));
+        }
+        EXPECT_TRUE(file_exists(path("limit.dat")));
+        EXPECT_TRUE(file_present(path("limit.dat")));
+    }
+}
+
+// The file is grown by resizing, so its size counts without a megabyte being written.
+TEST_F(PlatformFile, AReaderThatNamesNoLimitGetsTheDefault) {
+    put("big.dat", "");
+    fs::resize_file(path("big.dat"), file_default_max_bytes);
+    auto s = file_open_read(path("big.dat"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(file_size(s), static_cast<int>(file_default_max_bytes));
+    file_close(s);
+    EXPECT_EQ(read_whole(path("big.dat")).size(), file_default_max_bytes);
+
+    fs::resize_file(path("big.dat"), file_default_max_bytes + 1);
+    EXPECT_EQ(file_open_read(path("big.dat")), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(file_read_bytes(path("big.dat"), bytes));
+    EXPECT_EQ(read_whole(path("big.dat"), file_default_max_bytes + 1).size(), file_default_max_bytes + 1);
 }
 
 // A kill in the middle of a save leaves its temporary file; the next start removes the stale
@@ -301,6 +369,10 @@
     EXPECT_EQ(file_read_line(file_open_read(path("exact.user"))), "lower");   // an exact name wins
     EXPECT_EQ(file_read_line(file_open_read(path("EXACT.user"))), "upper");
     EXPECT_FALSE(file_exists(path("bobby.user")));
+    // Whole-file reads and file_present look a name up the same way.
+    EXPECT_EQ(read_whole(path("BOB.USER")), "bob\n");
+    EXPECT_TRUE(file_present(path("bob.user")));
+    EXPECT_FALSE(file_present(path("bobby.user")));
 }
 
 TEST_F(PlatformFile, EmbeddedFilesOpenReadOnly) {
